Every object that has triangles is handed to OpenGL in each frame, wherever the camera points. After zooming in on one part of a large model, most of the geometry can lie outside the view. It is still submitted in full, only for clipping to discard it, so moving around up close costs as much submission as looking at the whole model.

Objects that lie entirely beyond one side of the view should no longer be submitted. The picture must stay the same, including at the view's borders, and a frame must still be interruptible while it passes over such objects.

The loop in drawItems has one reason to pass over an item, which is that item.triangles is 0. Every other item goes on to glDrawElements, in calls of at most 21845 triangles. Nothing in that path looks at where the camera is, so an object far to the side of the view costs the same submission as one in the middle of it. OpenGL then transforms the corners, finds every triangle outside the clip volume and produces no fragments.

This matters most because the arrays come straight from the model, in client memory. The driver probably has to read or copy the vertices for each call before it can reject anything. When the user zooms in on one part of a model with many objects, most of that work is wasted in each frame. I want to reject an object before any of it reaches GL, without changing a pixel.

A triangle is certainly invisible when its three corners lie beyond the same clip plane, because everything between them then lies beyond that plane too. The same holds for a whole object, so the test is whether one of the six planes has all the drawn corners on its far side. It is conservative: an object that passes diagonally outside a corner of the view may fail the test and still be drawn, which costs time but is never wrong.

The obvious alternative is a bounding box per object, and mshObjectBox already makes one. However, it walks the whole object, and drawItems has no place to keep the result between frames, so every visible object would pay for a full walk in every frame. Testing corners directly lets the scan for a plane end at the first corner that is not beyond it. For an object well inside the view, that is the first corner for each of the six planes.

I scan the corners through item.indices rather than walking the object's vertex list. A shared vertex is then read several times, which is the price for an off-screen object. In return the test considers exactly what would be drawn, so a stray vertex that no triangle uses cannot keep an object alive. It also needs only the vertex pointer, the index pointer and the triangle count, which the item already carries.

The planes come from the projection and modelview matrices, read back with glGetDoublev once before the loop. I could derive them from the camera's fields instead, but that would state the camera transform a second time, and the two could drift apart. Reading back also picks up whatever projection GL really holds. One read of two matrices per frame is a small cost next to the submissions it can save.

Each plane is the fourth row of the combined matrix plus or minus one of the first three rows, which expresses w + x >= 0, w - x >= 0 and so on. An item's placement is a pure translation, so moving the planes into the item's coordinates changes only their constant term. That is a few multiplications per plane, and the vertices themselves need no transformation.

The view's borders need care, because GL probably computes in single precision while this test uses doubles. I scale the w row by 1.001, which moves the side planes outwards by about half a pixel in a view 1000 pixels wide. I also add a millionth of the magnitudes in the constant term, because a placement of a million units can round by a noticeable amount in single precision. Both allowances only keep more objects, so a borderline object is still left to GL's own clipping.

Take a square view with the default distance of -25, no rotation, no pan, and the 45 degree field of view. The projection's horizontal scale is then about 2.414. An object placed at x = 30, with corners from -1 to 1 in x and z = 0, has its nearest corner at x = 29. Today its triangles all go to glDrawElements. Under the new test the right plane gives 1.001 × 25 - 2.414 × 29, about -45, for that corner and less for the others, so the object is skipped.

Move the same object to x = 10 and its corners run from 9 to 11, while the edge of the view at that depth is near 10.36. The corner at 11 is beyond the right plane, but the corner at 9 gives about 3.3, which is not negative. The scan for that plane stops there and the object is drawn as it is today. GL clips the part that sticks out.

Two cases look dangerous but are not. A triangle large enough to surround the view can have every corner off-screen, yet no single plane has all three corners beyond it, so it is still drawn. A corner that is not a number makes every comparison false, and I write the condition as "not less than zero", so such a corner counts as reaching the view. An object with that kind of damage therefore keeps going to GL whenever such a corner is present.

The stop callback needs attention as well. At present sinceAsked grows only after a glDrawElements call, so a long run of skipped objects would never ask options.stop, although scanning them takes time. I move the counting into one lambda, asksToStop, and call it for skipped items with their triangle count too. The interval stays at 16384 triangles. The difference is that a skipped object of 60000 triangles asks once, where its three draw calls ask three times now.

The order inside the loop also matters. The test comes right after the check for zero triangles and uses the full index list, so a skipped item never reaches the code that prepares its indices. If a frame later draws only some of the triangles, testing the full list is still safe, because the reduced set is a subset of it. Items that are drawn keep their order, which blending depends on. The early return for a skipped item needs no glPopMatrix, because no matrix has been pushed for it at that point.

A test should render a scene with and without an extra object wholly outside the view and expect identical pixels, once beyond each side and once behind the eye. It should also cover an object that straddles the border and a triangle that surrounds the view, since both must still appear. A last case gives a list whose objects are all off-screen, with more than 16384 triangles in total and a stop callback that returns true. The frame must then report that it is not whole.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #ifndef GL_BGRA_EXT
  #define GL_BGRA_EXT 0x80E1
@@ -58,21 +59,118 @@
         return highlighted ? reddish : plain;
     }
 
+    // The six sides of the view, each as a, b, c, d: a point with a x + b y + c z + d < 0 lies beyond it.
+    using ClipPlanes = std::array<std::array<double, 4>, 6>;
+
+    // The sides of the view that GL's current matrices make, in the coordinates those matrices take. They
+    // lie a little further out than GL's own, so what GL's rounding might still show is never beyond them.
+    ClipPlanes currentClipPlanes()
+    {
+        constexpr double widening = 1.001;
+
+        std::array<GLdouble, 16> projection {}, modelview {};
+        glGetDoublev (GL_PROJECTION_MATRIX, projection.data());
+        glGetDoublev (GL_MODELVIEW_MATRIX, modelview.data());
+
+        // GL's matrices lie column by column; clip[row][column] is projection times modelview.
+        std::array<std::array<double, 4>, 4> clip {};
+
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t column = 0; column < 4; ++column)
+                for (size_t k = 0; k < 4; ++k)
+                    clip[row][column] += projection[4 * k + row] * modelview[4 * column + k];
+
+        // A visible point has -w <= x, y, z <= w in clip coordinates.
+        ClipPlanes planes {};
+
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            for (size_t column = 0; column < 4; ++column)
+            {
+                const auto w = widening * clip[3][column];
+                planes[2 * axis][column] = w + clip[axis][column];
+                planes[2 * axis + 1][column] = w - clip[axis][column];
+            }
+        }
+
+        return planes;
+    }
+
+    // The same planes in the coordinates of an object placed at (x, y, z).
+    ClipPlanes placedClipPlanes (ClipPlanes planes, double x, double y, double z)
+    {
+        // GL adds the placement in single precision: far from the origin that rounds visibly.
+        constexpr double roundingSlack = 1.0e-6;
+
+        for (auto& plane : planes)
+        {
+            const auto px = plane[0] * x, py = plane[1] * y, pz = plane[2] * z;
+            const auto magnitude = std::abs (px) + std::abs (py) + std::abs (pz) + std::abs (plane[3]);
+            plane[3] += px + py + pz + roundingSlack * magnitude;
+        }
+
+        return planes;
+    }
+
+    // True when one plane has every corner of the triangles beyond it, so that nothing of them can show.
+    // A corner that is not a number is beyond no plane.
+    bool liesBeyondOnePlane (const ClipPlanes& planes, const MshVertex* vertices, const juce::uint16* indices, size_t triangles)
+    {
+        for (const auto& plane : planes)
+        {
+            const auto reachesView = [&plane, vertices] (juce::uint16 index)
+            {
+                const auto& v = vertices[index];
+                return ! (plane[0] * (double) v.x + plane[1] * (double) v.y + plane[2] * (double) v.z + plane[3] < 0.0);
+            };
+
+            if (std::none_of (indices, indices + 3 * triangles, reachesView))
+                return true;
+        }
+
+        return false;
+    }
+
     // Draws the list's items, each moved by its placement, through vertex arrays straight from the model.
+    // An item wholly beyond one side of the view is left out: clipping would drop all of it.
     bool drawItems (const DrawList& list, const FrameOptions& options)
     {
         std::vector<juce::uint16> reduced;
         size_t sinceAsked = 0;
         constexpr size_t askEvery = 16384, callLimit = 21845; // triangles; a call's indices stay in 16 bits' range
 
+        // Counts triangles dealt with, drawn or left out, and asks options.stop once enough have passed.
+        const auto asksToStop = [&] (size_t count)
+        {
+            sinceAsked += count;
+
+            if (sinceAsked < askEvery)
+                return false;
+
+            sinceAsked %= askEvery;
+            return options.stop && options.stop();
+        };
+
         glEnableClientState (GL_VERTEX_ARRAY);
         glEnableClientState (GL_TEXTURE_COORD_ARRAY);
         glEnableClientState (GL_COLOR_ARRAY);
 
+        const auto viewPlanes = currentClipPlanes();
+
         for (const auto& item : list.items)
         {
             if (item.triangles == 0)
                 continue;
+
+            const auto planes = placedClipPlanes (viewPlanes, item.placement[0], item.placement[1], item.placement[2]);
+
+            if (liesBeyondOnePlane (planes, item.vertices, item.indices, item.triangles))
+            {
+                if (asksToStop (item.triangles))
+                    return false;
+
+                continue;
+            }
 
             const juce::uint16* indices = item.indices;
             size_t triangles = item.triangles;
@@ -99,15 +197,12 @@
                 const auto count = std::min (triangles - done, callLimit);
                 glDrawElements (GL_TRIANGLES, (GLsizei) (count * 3), GL_UNSIGNED_SHORT, indices + 3 * done);
                 done += count;
-                sinceAsked += count;
-
-                if (sinceAsked >= askEvery && options.stop && options.stop())
+
+                if (asksToStop (count))
                 {
                     glPopMatrix();
                     return false;
                 }
-
-                sinceAsked %= askEvery;
             }
 
             glPopMatrix();
